When a temporary-file test fails, its output rarely says why. A child that stops early in CommitAndAbandonUnderASignal leaves only a bare exit number, and the system error behind it is lost. The abandon check prints a count but not the names found, and a failure in NamesShortenedToFit does not tell which target was in use. Make these failures explain themselves: the call that failed, the system's error text, the target's lengths and the names in the folder. Text that cannot be written should also count as a failed creation. Keep the existing checks and the child's exit statuses.

The helper create does three things that can fail: it calls temp_create, writes the text with fputs and closes the stream. It folds all of that into one bool. A null stream and a failing fclose both become false, and the result of fputs is ignored altogether. By the time a caller sees false, it cannot tell which call failed, and errno is the only hint left, provided that the caller thinks to print it.

The forked child in CommitAndAbandonUnderASignal loses the most. It leaves with _exit(2) when either creation fails, with _exit(3) when temp_commit does not return 2, and with _exit(4) when raise comes back. The parent then streams WEXITSTATUS(status) with no words around it. Suppose the second temp_create fails because the disk is full. The failure message ends in a lone 2, which covers both files and each way in which create can return false, and the errno that explains it dies with the child.

I want create to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message by itself, and the child can still test it with the negation operator, so create reports the cause in one place for all of its callers. The alternative is to keep the bool and stream strerror(errno) at each call, as the shortened-names test does today. That still does not name the call that failed, and it depends on nothing changing errno in between. A small helper, call_failed, copies errno first and then builds the text from the call's name and the system's message.

The fputs case needs some care. If the write fails, the stream must still be closed, and fclose may set errno again. So the failed result is built before fclose runs, and only then is it returned. This makes create slightly stricter, because a text that could not be written no longer passes as a success when the close happens to work. With a few bytes of text the stream normally just buffers them, so a healthy run behaves as before.

An assertion recorded in the child would not reach the parent's test result, so the child has to speak through something the two share. A pipe would put the reason inside the parent's assertion message, but it needs descriptors to close and a read loop, which is a lot for a line that appears only on failure. Standard error is inherited across fork and is unbuffered, so a message printed with fprintf gets out before _exit. The new child_fail does exactly that and keeps the statuses 2, 3 and 4.

With the same full disk, the child now prints "forked child: second file: temp_create: No space left on device", and the parent says that it exited with status 2 instead of dying of a signal. For a commit that stops at its second file, the present output is a lone 3. The new text is "temp_commit returned 1:" followed by the error. The header documents the return value as the index of the first file whose rename failed, so that number points straight at the file. I copy errno right after temp_commit returns, before any string is put together.

The parent's own checks gain the same kind of detail: fork and waitpid report strerror(errno), and an unexpected signal is given by name through strsignal. In the abandon part, the check that the folder holds one entry compares only a size. A result of 0 or 2 says nothing about what is there, so the listing itself goes into the message. The expected size stays 1u.

In NamesShortenedToFit the loop runs over two targets, and a failure does not say which one was in use. Printing the whole target would flood the output, since one path comes close to PATH_MAX. A SCOPED_TRACE with two lengths is enough. With NAME_MAX at 255, the first target is traced with a name of 255 bytes. With PATH_MAX at 4096, the padding loop leaves the second path at 4091 or 4092 bytes, with a name of 10 bytes.

The last check reads errno in a separate EXPECT_EQ after the one that called temp_create, and a mismatch would show two integers. I keep the stream and errno in locals straight after the call, so the assertion code cannot come between them, and add the text of the actual error. The expected values stay nullptr and ENAMETOOLONG. Since the file now leans on errno, strerror and strsignal, it should include errno.h and string.h itself. No new test is needed: the existing cases exercise the success paths, and the added messages appear only when something fails.

@@ -2,9 +2,11 @@
 // names that must be shortened to stay within a file name and a path.
 #include "tempfile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +19,29 @@
 
 namespace {
 
-// Creates a temporary file for target holding text; false when none could be made.
-bool create(const std::string& target, tracked_file* id, const char* text) {
+// A failed result naming the call and what errno says of it.
+testing::AssertionResult call_failed(const char* call) {
+  const int err = errno;
+  return testing::AssertionFailure() << call << ": " << strerror(err);
+}
+
+// Creates a temporary file for target holding text; a failed result says which call failed.
+testing::AssertionResult create(const std::string& target, tracked_file* id, const char* text) {
   FILE* f = temp_create(target.c_str(), 0644, id);
-  if (f == nullptr) return false;
-  fputs(text, f);
-  return fclose(f) == 0;
+  if (f == nullptr) return call_failed("temp_create");
+  if (fputs(text, f) == EOF) {
+    const testing::AssertionResult failed = call_failed("fputs");
+    fclose(f);
+    return failed;
+  }
+  if (fclose(f) != 0) return call_failed("fclose");
+  return testing::AssertionSuccess();
+}
+
+// Ends a forked child with the given exit status after saying why on standard error.
+[[noreturn]] void child_fail(int status, const std::string& why) {
+  fprintf(stderr, "forked child: %s\n", why.c_str());
+  _exit(status);
 }
 
 }  // namespace
@@ -36,19 +55,27 @@
     temp_dir d;
     write_file(d / a, "old a\n");
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << strerror(errno);
     if (pid == 0) {
       install_signal_cleanup();
       tracked_file ids[2];
-      if (!create(d / a, &ids[0], "new a\n") || !create(d / b, &ids[1], "new b\n")) _exit(2);
-      if (committed && temp_commit(ids, 2) != 2) _exit(3);
+      const testing::AssertionResult first = create(d / a, &ids[0], "new a\n");
+      if (!first) child_fail(2, "first file: " + std::string(first.message()));
+      const testing::AssertionResult second = create(d / b, &ids[1], "new b\n");
+      if (!second) child_fail(2, "second file: " + std::string(second.message()));
+      if (committed) {
+        const int done = temp_commit(ids, 2), err = errno;
+        if (done != 2)
+          child_fail(3, "temp_commit returned " + std::to_string(done) + ": " + strerror(err));
+      }
       raise(SIGTERM);
-      _exit(4);
+      child_fail(4, "raise(SIGTERM) returned");
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exited with status " << WEXITSTATUS(status) << " instead of dying of a signal";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << strsignal(WTERMSIG(status));
     const std::set<std::string> want = committed ? std::set<std::string>{a, b} : std::set{a};
     EXPECT_EQ(listing(d.path), want);
     EXPECT_EQ(read_text(d / a), committed ? "new a\n" : "old a\n");
@@ -56,7 +83,7 @@
   temp_dir d;
   tracked_file id;
   ASSERT_TRUE(create(d / a, &id, "x"));
-  EXPECT_EQ(listing(d.path).size(), 1u);
+  EXPECT_EQ(listing(d.path).size(), 1u) << testing::PrintToString(listing(d.path));
   temp_abandon(id);
   EXPECT_EQ(listing(d.path), std::set<std::string>{});
 }
@@ -69,14 +96,18 @@
   while (deep.size() + 16 < PATH_MAX) deep += "/.";
   deep += "/0123456789";
   for (const std::string& target : {d / longest, deep}) {
+    SCOPED_TRACE(testing::Message() << "target: path of " << target.size() << " bytes, name of "
+                                    << target.size() - target.rfind('/') - 1 << " bytes");
     tracked_file id;
-    ASSERT_TRUE(create(target, &id, "whole\n")) << strerror(errno);
-    EXPECT_EQ(temp_commit(&id, 1), 1);
+    ASSERT_TRUE(create(target, &id, "whole\n"));
+    EXPECT_EQ(temp_commit(&id, 1), 1) << strerror(errno);
     EXPECT_EQ(read_text(target), "whole\n");
   }
   EXPECT_EQ(listing(d.path), (std::set<std::string>{longest, "0123456789"}));
   // Where no name fits at all, nothing is created.
   tracked_file id;
-  EXPECT_EQ(temp_create((deep + std::string(PATH_MAX, 'x')).c_str(), 0644, &id), nullptr);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  FILE* f = temp_create((deep + std::string(PATH_MAX, 'x')).c_str(), 0644, &id);
+  const int err = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(err, ENAMETOOLONG) << strerror(err);
 }
